The microphone toggle marks its room as mutating while it waits for the runtime, and it handles that mark badly in three situations. If the runtime status changes to another room name during the wait, the result is dropped but the mark stays, which keeps automatic recovery from starting for the room. If another action, such as a leave, has replaced the mark, the microphone result erases that action's mark. If the runtime throws before it returns its task, the exception escapes and the mark stays. The toggle should remove its own mark when its wait ends, leave other marks alone, and treat such an exception as a failed switch. Failure messages stay as they are.

The mark matters because of what depends on it. toggleMicrophone calls asMutating(roomId, VoiceRoomAction::mic) before it calls the runtime, and the comment there says that automatic recovery does not start for the room while the mark stands. A mark that outlives its operation is therefore more than a stale progress label. It can hold back recovery of a connection that has just changed, which is when recovery is most likely to be needed.

The first problem is the early return after the wait. When owns(snapshot) is false, the coroutine returns false and does nothing else. Most transitions of VoiceRoomsState set the action and the mutating room themselves, so a leave or a new entry replaces the mark. withRuntimeStatus is different: its contract says that the action in flight is kept. A change that arrives only as a runtime status can thus end ownership, because owns compares roomName and participantIdentity, while the mic mark survives.

As an example, take a toggle for room "r1" with the microphone on and roomName "a". During the wait a status with roomName "b" is stored. Today owns gives false, the toggle returns false, and the state still has the action mic with mutatingRoomId "r1". With the new behaviour the toggle still returns false and the status with "b" is left in place, but the action and mutatingRoomId are cleared.

The second problem is the opposite one. writeMicrophoneStatus ends with an unconditional withoutMutation(), and owns does not look at the action at all. If a leave of "r1" sets its own mark during the wait and the runtime side has not changed yet, the microphone result still counts as owned. Today the write stores the status and also clears the leave's mark, although the leave is still running. The new write stores the same guarded status and leaves the action at leave.

The third problem is a matter of where an exception is caught. The toggle evaluates runtime->setMicrophoneEnabled(target) as an argument of async::attempt, so an exception thrown before a task exists is raised outside the attempt. It would leave the coroutine as an exception, although the coordinator promises that failures never show that way, and the mark would remain. async::invokeTask exists for this case: it makes the call inside a task of its own, so the failure ends up in the outcome like any other.

For the first two problems I need one precise question: is the mark in this state the toggle's? hasMicrophoneMark answers it by checking that the action is mic and that the mutating room is this one or absent. The absent case is deliberate. The common update leaves no mutating room when the list status is empty, so there the mark consists of the action alone, and isActing would not recognise it.

On the dropped path that question is not enough. Suppose the member leaves "r1", enters it again and toggles the microphone while the first toggle still waits. The state then shows a mic mark for "r1" that belongs to the second toggle. The first one must not remove it. A new entry has a new attempt id and a new grant, and the grant is compared by pointer identity, so I also require both to be unchanged. owns already makes these two comparisons, so I give them a small shared function, isSameEntry, and owns gives the same answers as before.

I considered a scope guard that removes the mark in its destructor. It would cover every exit in one place, but setState notifies listeners, and running arbitrary listeners from a destructor is a poor place for a possible exception. It would also split the normal path into two notifications, one for the status and one for the mark, where today a single write does both. An explicit release on the dropped path and a conditional one in the write are easier to follow.

Storing an identifier for each toggle would be the strictest solution, but it would need a new member in the class or a new field in the state, which is more than this problem justifies. The remaining consequence is that two overlapping toggles within the same entry share one mark, and the first to finish clears it. That is already so today, and I leave it unchanged.

The failure handling deserves a rewrite at the same time. At present the three catch branches each write the state themselves, and the timeout branch repeats a room check that owns has just covered, since owns compares runtimeRoomId with the snapshot and the snapshot was accepted only for roomId. I want one write after the wait, so that the rule about the mark applies in one place. The catch ladder therefore becomes microphoneStatusAfterFailure, which only computes a status, and listeners are no longer notified from inside a catch block.

The stored exception still has to be rethrown inside that function. Outcome::failure() holds a copy of type VoiceRuntimeException, so the timeout subclass cannot be recognised from it. The order of the handlers and their results remain the same: a timeout gives the timeout status, another runtime failure gives its own message and keeps an unknown microphone unknown, and anything else gives micToggleFailed. An exception thrown before the task exists goes through the same handlers.

If the controller has been disposed, the dropped path is harmless. The hooks are documented as safe to call after that point, and setState is ignored, so reading the state and possibly writing it has no effect. On a live controller the extra write notifies listeners once, and only if a mark was really left over. That notification is useful, because it probably lets recovery look at the state again.

Tests should pin down each situation with a runtime whose answer can be held back. One stores a status with another roomName during the wait and expects false, no action and the newer status untouched. One starts a leave during the wait and expects the leave's mark to survive the microphone result. One enters the room again, toggles a second time and expects the first result not to clear the second mark. One throws directly from setMicrophoneEnabled and expects false, the fitting message and no mark.

@@ -1,9 +1,10 @@
 /*
  * Runs microphone and input-device operations on the voice runtime and puts their outcome into the
  * controller state through the hooks. Each operation takes a snapshot of the state, checks its
- * preconditions, waits for the runtime, and writes only if the snapshot's runtime side still
- * matches. The microphone toggle marks the room as mutating during its wait and clears the mark
- * with its result; the device operations share one runner and set no mark.
+ * preconditions, waits for the runtime, and writes its outcome only if the snapshot's runtime side
+ * still matches. The microphone toggle marks the room as mutating during its wait. It takes its own
+ * mark off when the wait ends, also when the outcome is dropped, and leaves the mark of any other
+ * action alone; the device operations share one runner and set no mark.
  */
 #include "features/voice_rooms/controllers/voice_rooms_runtime_device_coordinator.h"
 
@@ -11,6 +12,44 @@
 #include "core/livekit/voice_runtime.h"
 #include "core/livekit/voice_runtime_failures.h"
 #include "features/voice_rooms/controllers/voice_room_runtime_support.h"
+
+#include <exception>
+
+namespace {
+
+// The grant is compared by identity, so entering the same room again is another entry.
+bool isSameEntry(const VoiceRoomsState &current, const VoiceRoomsState &snapshot)
+{
+    return current.entryAttemptId == snapshot.entryAttemptId && current.lastToken == snapshot.lastToken;
+}
+
+// Whether the action in flight is a microphone toggle of this room. A state with an empty room list
+// keeps the action without a mutating room, so an absent room counts too.
+bool hasMicrophoneMark(const VoiceRoomsState &state, const QString &roomId)
+{
+    return state.action == VoiceRoomAction::mic && (!state.mutatingRoomId || state.mutatingRoomId == roomId);
+}
+
+// The runtime's status as a failed switch leaves it. The stored failure is thrown again so that it
+// can be sorted by type, with the timeout handled ahead of other runtime failures.
+VoiceRuntimeStatus microphoneStatusAfterFailure(const std::exception_ptr &error, const VoiceRuntimeStatus &status)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const VoiceRuntimeOperationTimeoutException &) {
+        return voiceRuntimeStatusForMicrophoneTimeout(status);
+    } catch (const VoiceRuntimeException &failure) {
+        // An unknown microphone stays unknown; only the message is replaced then.
+        const VoiceRuntimeStatus failed =
+            status.microphoneStateKnown ? voiceRuntimeStatusForMicrophoneFailure(status) : status;
+        return failed.copyWith({.message = failure.message()});
+    } catch (...) {
+        return voiceRuntimeStatusForMicrophoneFailure(status)
+            .copyWith({.message = QString::fromUtf16(voice_room_texts::micToggleFailed)});
+    }
+}
+
+} // namespace
 
 VoiceRoomsRuntimeDeviceCoordinator::VoiceRoomsRuntimeDeviceCoordinator(std::shared_ptr<VoiceRuntime> runtime,
                                                                        VoiceRoomsControllerHooks hooks)
@@ -25,8 +64,7 @@
     if (!_hooks.isActive())
         return false;
     const VoiceRoomsState current = _hooks.readState();
-    return current.runtimeRoomId == snapshot.runtimeRoomId && current.entryAttemptId == snapshot.entryAttemptId
-           && current.lastToken == snapshot.lastToken
+    return current.runtimeRoomId == snapshot.runtimeRoomId && isSameEntry(current, snapshot)
            && current.runtimeStatus.roomName == snapshot.runtimeStatus.roomName
            && current.runtimeStatus.participantIdentity == snapshot.runtimeStatus.participantIdentity;
 }
@@ -38,10 +76,13 @@
     return guardVoiceRuntimeStatusForGlobalMute(_hooks.readState(), status);
 }
 
-// Also clears the mutation mark that toggleMicrophone set, in the same write as the status.
+// Also clears the mutation mark that toggleMicrophone set, in the same write as the status. Another
+// action may have put its own mark there during the wait; that one is kept.
 void VoiceRoomsRuntimeDeviceCoordinator::writeMicrophoneStatus(const QString &roomId, const VoiceRuntimeStatus &status)
 {
-    _hooks.setState(_hooks.readState().withRuntimeStatus(roomId, guardStatus(status)).withoutMutation());
+    const VoiceRoomsState current = _hooks.readState();
+    const VoiceRoomsState written = current.withRuntimeStatus(roomId, guardStatus(status));
+    _hooks.setState(hasMicrophoneMark(current, roomId) ? written.withoutMutation() : written);
 }
 
 QCoro::Task<bool> VoiceRoomsRuntimeDeviceCoordinator::toggleMicrophone(QString roomId)
@@ -66,36 +107,29 @@
             roomId, status.copyWith({.micEnabled = false, .message = QString::fromUtf16(voice_room_texts::globallyMuted)})));
         co_return false;
     }
-    // While this mark stands, automatic recovery does not start for the room.
+    // While this mark stands, automatic recovery does not start for the room, so it has to come off
+    // however the wait below ends.
     _hooks.setState(snapshot.asMutating(roomId, VoiceRoomAction::mic));
     // Known on gives off, known off gives on, and unknown gives off.
     const bool target = status.microphoneStateKnown ? !status.micEnabled : false;
     const auto runtime = _runtime;
-    auto switched = co_await async::attempt<VoiceRuntimeException>(runtime->setMicrophoneEnabled(target));
-    if (!owns(snapshot))
+    const std::function<QCoro::Task<VoiceRuntimeStatus>()> operation = [runtime, target] {
+        return runtime->setMicrophoneEnabled(target);
+    };
+    // Called inside a task, so that a throw before the runtime gives its task is a failed switch too.
+    auto switched = co_await async::attempt<VoiceRuntimeException>(async::invokeTask(operation));
+    if (!owns(snapshot)) {
+        // The outcome is dropped, but a mere status change keeps the action in flight, so the mark
+        // may still stand. After a new entry a microphone mark belongs to a later toggle.
+        const VoiceRoomsState current = _hooks.readState();
+        if (isSameEntry(current, snapshot) && hasMicrophoneMark(current, roomId))
+            _hooks.setState(current.withoutMutation());
         co_return false;
-    if (switched.succeeded()) {
-        writeMicrophoneStatus(roomId, switched.value());
-        co_return true;
     }
-    // The stored failure is thrown again so that it can be sorted by type, with the timeout
-    // handled ahead of other runtime failures.
-    try {
-        switched.rethrowIfFailed();
-    } catch (const VoiceRuntimeOperationTimeoutException &) {
-        if (_hooks.readState().runtimeRoomId == roomId)
-            writeMicrophoneStatus(roomId, voiceRuntimeStatusForMicrophoneTimeout(runtime->status()));
-    } catch (const VoiceRuntimeException &failure) {
-        VoiceRuntimeStatus failed = runtime->status();
-        // An unknown microphone stays unknown; only the message is replaced then.
-        if (failed.microphoneStateKnown)
-            failed = voiceRuntimeStatusForMicrophoneFailure(failed);
-        writeMicrophoneStatus(roomId, failed.copyWith({.message = failure.message()}));
-    } catch (...) {
-        writeMicrophoneStatus(roomId, voiceRuntimeStatusForMicrophoneFailure(runtime->status())
-                                          .copyWith({.message = QString::fromUtf16(voice_room_texts::micToggleFailed)}));
-    }
-    co_return false;
+    writeMicrophoneStatus(roomId, switched.succeeded()
+                                      ? switched.value()
+                                      : microphoneStatusAfterFailure(switched.error(), runtime->status()));
+    co_return switched.succeeded();
 }
 
 // The selection flag only chooses the fallback text for a failure that is no runtime exception.
